Once a thread has made a device call, it keeps a removed back end alive until it makes another such call or exits. An idle worker can therefore hold an unregistered emulator back end, with everything it owns, for the rest of the run. A removed back end can also be destroyed while the registry is locked, so a destructor that makes a device call can hang. After a back end is unregistered or the list is cleared, the registry and idle threads should hold no reference to it, and it should be destroyed outside the registry's locks. Calls in progress must finish safely, and opens on different threads must still not contend.

Each thread keeps its own copy of the back-end list in a `thread_local` inside `snapshot()`, together with the version it saw when it made the copy. A change to the list bumps `version`, and a thread notices that only when it next calls `snapshot()`. This is good for speed, because the common path reads one atomic and touches nothing else that is shared. The cost is that the copy holds strong references, and nothing outside the thread can make it let go of them.

Take a worker that makes one device call after a single back end is registered. The version starts at 1 and registration makes it 2, so the worker stores `seen` as 2 and a list with one element. The main thread then unregisters the back end, which makes the version 3, and drops its own reference. The worker's list still has one element, so the back end stays alive for as long as the worker is idle. The emulator's site registers and unregisters its back end in just this way, so this is an ordinary pattern in the program.

The second problem is where the last reference goes away. `ClearDeviceBackends` calls `r.backends.clear()` while it holds the unique lock, so a back end that only the registry owns is destroyed at that point. If its destructor makes a device call and the clearing thread has no copy yet, `snapshot()` asks for a shared lock on a mutex that the same thread already holds exclusively. That is undefined behaviour for `std::shared_mutex` and in practice a hang.

The refresh in `snapshot()` has the same weakness. Assigning the new list to `copy` destroys the old one under the shared lock, and the old list may hold the last reference to a removed back end. So a destructor can run inside the registry lock on a thread that had nothing to do with the removal. Both problems come from the same place, namely who owns the stale references and when they are released, so I want to solve them together.

The simplest idea is to store `weak_ptr` in the per-thread copies. Every call would then have to lock each one, and that is an atomic write on the back end's own control block, which all threads share. The existing comment says that the copy and its control block belong to one thread precisely so that no shared cache line is touched. Weak references would give that up on every open, so I reject them.

Sharing one immutable list between all threads has the same flaw, because every call would count references on one common control block. It would also leave idle threads holding the old list. What is really needed is for the rare operation, the change, to do the work and reach into the copies, while the frequent operation stays local to its thread.

So each thread gets a `ThreadCopy`, which is a small mutex and a pointer to its list, and the registry knows all of them. `snapshot()` locks its own copy's mutex and returns the list if there is one. Only a change of the list takes that mutex from another thread, so two threads opening devices still never meet on a lock. An uncontended lock costs a little more than the present atomic load, but it stays on the thread's own cache line, and `alignas(64)` keeps two copies off the same line.

The version counter then has no purpose. An empty `list` already says that the thread must read the registry again, and a change empties the copies before it returns. A thread that calls after `UnregisterDeviceBackend` has returned therefore finds no list and builds a fresh one, which gives the same guarantee that the version comparison gives today.

The race to get right is a refresh that overlaps a change. The refreshing thread copies `r.backends` and stores the result while it holds the registry's mutex in shared mode, and the change swaps the list and empties the copies in unique mode. A refresh therefore falls wholly before the change, in which case its list is emptied, or wholly after it, in which case it reads the new list. The lock order is always the registry first and a copy second, and the fast path takes only the copy's mutex, so there is no cycle.

For release outside the lock, I put the three list operations through one helper, `changeBackends`. It declares the replacement list and the vector of stale lists before it takes the lock, so they are destroyed after the lock is released. The lambdas edit `next` while `r.backends` still holds every element, so no erase can drop a last reference under the lock. Memory for the stale lists is reserved before the swap, so a failed allocation leaves the registry as it was. If a change leaves the list equal to what it was, such as registering the same back end twice, the helper returns early and no copy is disturbed.

Threads also come and go. The registry holds the copies through `weak_ptr`, and the thread owns the only lasting strong reference, so a thread that exits does not have to touch the registry at all. That matters for a thread that ends very late, when the registry may already be destroyed. Expired entries are dropped whenever a new thread joins, which keeps the vector from growing with every thread that has ever made a device call.

One caller has to change along with this. `HighestPhysicalDrive` loops over `*snapshot()` directly, and the temporary pointer is gone before the first iteration. Today the thread's own copy keeps the list alive during the loop, unless a back end, from inside its own query, makes a call that reaches `snapshot()` after the registry has changed. Once another thread can empty that copy, the loop could walk freed memory, so it must hold the snapshot in a local for its whole length. The other entry points probably do so already, but each use of `snapshot()` has to be checked for this.

With the new lines, the example ends differently. When the main thread unregisters the back end, the worker's `list` becomes null and the old one-element list is destroyed once the lock is released. When the main thread then drops its own reference, the count reaches zero and the back end is destroyed there, while the worker is still idle. If the worker is in the middle of a call instead, its local pointer keeps the old list, and the back end goes when that call returns, with no registry lock held. An open device handle that refers to its back end by plain pointer would lose the accidental protection of the thread copies, so the back ends' handles still have to be checked for that.

A test should pin the idle case first: a worker makes one device call and waits, the main thread unregisters the back end and releases it, and a `weak_ptr` to it must be expired before the worker moves again. A second test should clear the list when the registry owns the only reference to a back end whose destructor calls `win::GetLogicalDrives()`, and the clear must return. A third should unregister a back end from inside its own query and check that the call completes. It is also worth checking that a worker which has already made a call sees a back end registered later, because that now depends on its copy being emptied.

@@ -25,13 +25,26 @@
 
 thread_local std::string t_busyMountPoint;
 
+using BackendList = std::vector<std::shared_ptr<IDeviceBackend>>;
+
+// One thread's copy of the back-end list. The mutex is as good as the thread's
+// own: only a change of the list takes it from outside, to empty the copy.
+struct alignas(64) ThreadCopy {
+  std::mutex mutex;
+  std::shared_ptr<const BackendList> list;  // null: read the registry again
+};
+
 // Back ends change rarely (start-up, tests); every open reads the list. Each
-// thread keeps its own copy and refreshes it when the version moves, so opens
-// on many threads never meet on a lock.
+// thread keeps its own copy, so opens on many threads never meet on a lock. A
+// change empties the copies of all threads before it returns, so that an idle
+// thread does not keep a back end alive that is no longer registered.
+//
+// Lock order: the registry's mutex, then a copy's. No back end is called or
+// destroyed under either of them.
 struct Registry {
   std::shared_mutex mutex;
-  std::vector<std::shared_ptr<IDeviceBackend>> backends;
-  std::atomic<std::uint64_t> version{1};
+  BackendList backends;
+  std::vector<std::weak_ptr<ThreadCopy>> copies;  // an entry expires with its thread
 };
 Registry& registry() {
   static Registry r;
@@ -66,22 +79,62 @@
   return next++;
 }
 
-using BackendList = std::vector<std::shared_ptr<IDeviceBackend>>;
-
-// The calling thread's copy of the list. The copy and its control block belong
-// to this thread alone, so holding it costs no shared cache line; holding it
-// also keeps the list intact should a back end register another mid-call.
+// The calling thread's ThreadCopy, made known to the registry on first use. The
+// registry refers to it weakly, so a thread that ends has nothing to undo there;
+// entries of ended threads go when the next thread joins.
+ThreadCopy& threadCopy() {
+  thread_local const std::shared_ptr<ThreadCopy> mine = [] {
+    auto copy = std::make_shared<ThreadCopy>();
+    auto& r = registry();
+    std::unique_lock lock(r.mutex);
+    r.copies.erase(std::remove_if(r.copies.begin(), r.copies.end(), [](const auto& c) { return c.expired(); }),
+                   r.copies.end());
+    r.copies.push_back(copy);
+    return copy;
+  }();
+  return *mine;
+}
+
+// The back ends as the calling thread sees them. The list and its control block
+// belong to this thread alone, so holding it costs no shared cache line. Callers
+// keep the returned pointer for as long as they use the list: a change, made by
+// another thread or by a back end mid-call, empties the thread's copy.
 std::shared_ptr<const BackendList> snapshot() {
-  thread_local std::uint64_t seen = 0;
-  thread_local std::shared_ptr<const BackendList> copy;
+  ThreadCopy& mine = threadCopy();
+  {
+    std::lock_guard own(mine.mutex);
+    if (mine.list) return mine.list;
+  }
+  // Stored under the registry's lock, so that no change can slip in between
+  // reading the list and storing it.
   auto& r = registry();
-  const std::uint64_t now = r.version.load(std::memory_order_acquire);
-  if (seen != now || !copy) {
-    std::shared_lock lock(r.mutex);
-    copy = std::make_shared<const BackendList>(r.backends);
-    seen = r.version.load(std::memory_order_relaxed);
-  }
-  return copy;
+  std::shared_lock lock(r.mutex);
+  auto fresh = std::make_shared<const BackendList>(r.backends);
+  std::lock_guard own(mine.mutex);
+  mine.list = fresh;
+  return fresh;
+}
+
+// Applies a change to the list and empties every thread's copy. A back end's
+// destructor may make device calls itself, so what the change leaves without an
+// owner is destroyed after the lock: next and stale are declared before it.
+template <typename Change>
+void changeBackends(Change change) {
+  BackendList next;
+  std::vector<std::shared_ptr<const BackendList>> stale;
+  auto& r = registry();
+  std::unique_lock lock(r.mutex);
+  next = r.backends;
+  change(next);
+  if (next == r.backends) return;
+  stale.reserve(r.copies.size());
+  r.backends.swap(next);  // nothing from here on allocates
+  for (const auto& entry : r.copies) {
+    const auto copy = entry.lock();
+    if (!copy) continue;
+    std::lock_guard own(copy->mutex);
+    stale.push_back(std::move(copy->list));
+  }
 }
 
 // Back-end queries outside a request: a back end that throws answers "no".
@@ -112,24 +165,19 @@
 
 void RegisterDeviceBackend(const std::shared_ptr<IDeviceBackend>& backend) {
   if (!backend) return;
-  auto& r = registry();
-  std::unique_lock lock(r.mutex);
-  if (std::find(r.backends.begin(), r.backends.end(), backend) == r.backends.end()) r.backends.push_back(backend);
-  r.version.fetch_add(1, std::memory_order_release);
+  changeBackends([&](BackendList& list) {
+    if (std::find(list.begin(), list.end(), backend) == list.end()) list.push_back(backend);
+  });
 }
 
 void UnregisterDeviceBackend(const std::shared_ptr<IDeviceBackend>& backend) {
-  auto& r = registry();
-  std::unique_lock lock(r.mutex);
-  r.backends.erase(std::remove(r.backends.begin(), r.backends.end(), backend), r.backends.end());
-  r.version.fetch_add(1, std::memory_order_release);
+  changeBackends([&](BackendList& list) {
+    list.erase(std::remove(list.begin(), list.end(), backend), list.end());
+  });
 }
 
 void ClearDeviceBackends() {
-  auto& r = registry();
-  std::unique_lock lock(r.mutex);
-  r.backends.clear();
-  r.version.fetch_add(1, std::memory_order_release);
+  changeBackends([](BackendList& list) { list.clear(); });
 }
 
 std::unique_ptr<IDeviceHold> HoldDevice(const std::string& path) {
@@ -148,7 +196,8 @@
 
 int HighestPhysicalDrive() {
   int highest = -1;
-  for (const auto& backend : *snapshot()) highest = std::max(highest, backend->HighestPhysicalDrive());
+  const auto backends = snapshot();
+  for (const auto& backend : *backends) highest = std::max(highest, backend->HighestPhysicalDrive());
   return highest;
 }
 
